The `graph expand` and `graph evolves` tests leave several output and request rules unpinned, so a regression could pass unnoticed. Cover these cases:

- a neighbour with both a label and a title
- group headings whose first-appearance order is not alphabetical
- a percentage together with a relation
- reserved characters in the memory id, in the path for expand and in the query for evolves
- a non-empty evolves chain under `--json`
- a server error for either command, run in process

Also check that a blank id prints nothing on stdout. Keep the existing checks, and leave the program as it is.

The grouping test for `graph expand` states its rules in a comment, but its data does not force all of them. Neighbour `e1` has the label "Alice" and no title, `m2` has a title and no label, and `e2` has the label 7 and no title. No neighbour has both a label and a title, so the data never makes the two compete. The precedence between them is written down but not checked.

Take a program that reads `metadata.title` first and the label second. With the present data it still prints "Alice" for `e1`, because there is no title to prefer, and the test passes. If `e1` also has the title "Not shown", that program prints `e1 [80%]  Not shown`, while the correct one keeps printing `e1 [80%]  Alice`. One extra member in the reply turns the rule into a real check, and the expected line for `e1` does not change.

The other half of the rule needs a neighbour whose label is unusable but whose title is fine. I add `e3` with the label 7 and the title "Plan", and I expect "Plan". `e2` stays as it is, so the fallback from a numeric label to the id is still exercised. The two neighbours have the same label and differ only in the title, which makes a failure easy to read. The comment has to mention `e3`, since its label 7 does not lead to the id.

The order of the groups has a similar weakness. The present edges appear as MENTIONS, then one without a type, then the literal `related`. Their headings are "Mentions entity", "Related" and "related", which is also plain byte order, since an upper-case R sorts before a lower-case r. Code that sorts the headings would therefore give the same text as code that keeps the order of first appearance.

An EVOLVES edge at the end of the list separates the two behaviours. I expect its heading to be "Kdiredava evolution", which sorts before "Mentions entity", so a sorted listing would put it first and the correct one puts it last. The same edge has the weight 0.25 and the relation "refines". That lets one line, `e3 [25%]  Plan — refines`, show a percentage and a relation together. In the present data the edge with the non-empty relation "cites" has the weight 0, so the two parts never meet on one line.

I considered a separate test for each of these rules. It would repeat the reply and the heading several times, and the existing test is already the place where the rules are explained. Extending its data keeps the explanation and the evidence together. The cost is a longer expected text, but each of its lines still corresponds to one edge or heading.

For the id in the path, the neighbouring test says that the slash is sent as `%2F` so that the id stays one segment. The same reason applies to other characters. A bare `?` would start the query, a bare `#` would start a fragment, and a space has no place in a request target. An id that already contains the text `%2F` needs its own percent sign encoded, or the server would decode it to a slash.

The fake server helps here because it records the raw path and decodes nothing. For the id `a?b` I script `/graph/expand/a%3Fb`. If the program sent the id bare, the path would be `/graph/expand/a`, nothing would be scripted for it, and the server would answer 404. I also compare the raw query with `depth=1&limit=20`, which shows that no part of the id leaked into it and fixes the two defaults together. The heading is expected to show the id as typed. The scripted reply has an explicit empty `neighbors` list, which should give "No connections found."

`graph evolves` sends its id as a query parameter, so its dangerous characters differ. The present check on the raw query uses `m2`, which looks the same encoded or not. The worst case is an id like `a&limit=1`. Sent bare with `-n 5`, it becomes `memory_id=a&limit=1&limit=5`, so the server sees the id `a` and a first limit of 1. Encoded correctly, it decodes to exactly two pairs, with `memory_id` equal to `a&limit=1` and `limit` equal to 5.

Here I compare decoded values through `query_value` instead of the raw text. A space may properly be sent as a plus or as `%20` in a query, and the test has no reason to prefer one. The id `a+b` is still a sharp case, because a plus left bare decodes to a space. Counting the pairs catches a stray parameter even when the first values happen to be right.

For `--json`, the check at the end of the empty-chain test compares an empty `edges` list. Output rebuilt from the same fields that the text view uses would pass that. A chain with a title that the text view would shorten, a missing newer title and an empty relation exposes such a rebuild. The parsed output has to equal the reply, with no title cut and no placeholder filled in.

The failure path is checked for `graph expand` as a separate process. Nothing there runs `graph evolves`, whose failure could go wrong independently, for example by treating an error reply as an empty chain. I run both commands in process against a 500. The in-process runner is meant to follow the same path as the program, including the error report and the exit code, and it costs far less than a second process.

In that case I check for exit code 1, for "error:" on stderr, and that stdout does not contain the word "found", which both empty-result sentences have. I do not demand an empty stdout there. Whether `graph evolves` writes its heading before or after the request still has to be checked, and the harmful outcome is a failure reported as an empty result. The separate-process test keeps its stricter check on stdout.

The blank id test checks the message, the exit code and the absence of requests, but not stdout. A heading printed before the refusal would go unnoticed, so I add a check that stdout is empty, with the id quoted in the failure message as its neighbour does. None of this needs a new helper or include. The two table-driven cases use a small local struct, so each input sits beside the path it must produce.

@@ -21,16 +21,23 @@
     // [80%], while 0 and the string "0.5" give no percentage. An edge without a type goes under
     // "Related", apart from the literal type "related". A relation_type that is empty adds nothing
     // after the name.
+    // e1 has a title too, which its label hides; e3 has the label 7 as e2 does, but a title to fall
+    // back to. The EVOLVES edge comes last although its heading sorts first, so sorted headings would
+    // fail here; its line has both a percentage and a relation.
     server.on("GET", "/graph/expand/m1", FakeReply::json(200, Json::parse(R"({
         "center_node": "m1",
-        "neighbors": [{"id": "e1", "label": "Alice"}, {"id": "m2", "metadata": {"title": "Old note"}},
-                      {"id": "e2", "label": 7}],
+        "neighbors": [{"id": "e1", "label": "Alice", "metadata": {"title": "Not shown"}},
+                      {"id": "m2", "metadata": {"title": "Old note"}},
+                      {"id": "e2", "label": 7},
+                      {"id": "e3", "label": 7, "metadata": {"title": "Plan"}}],
         "edges": [
           {"source": "m1", "target": "e1", "edge_type": "MENTIONS", "weight": 0.8},
           {"source": "m2", "target": "m1", "weight": 0, "metadata": {"relation_type": "cites"}},
           {"source": "e2", "target": "x", "edge_type": "MENTIONS", "weight": "0.5",
            "metadata": {"relation_type": ""}},
-          {"source": "m1", "target": "zz", "edge_type": "related", "weight": 1}]})")));
+          {"source": "m1", "target": "zz", "edge_type": "related", "weight": 1},
+          {"source": "e3", "target": "m1", "edge_type": "EVOLVES", "weight": 0.25,
+           "metadata": {"relation_type": "refines"}}]})")));
     const auto run = test::run_against(server, {"graph", "expand", "m1", "--depth", "2"});
     EXPECT_EQ(run.out,
               "\nGraph: m1  depth=2\n\n"
@@ -43,11 +50,34 @@
               "\n"
               "related (1)\n"
               "  zz [100%]  zz\n"
+              "\n"
+              "Kdiredava evolution (1)\n"
+              "  e3 [25%]  Plan \u2014 refines\n"
               "\n");
     EXPECT_EQ(run.code, 0);
     const auto& request = server.only_request();
     // The depth comes from the option, and 20 is the limit when -n is not given.
     EXPECT_EQ(request.raw_query, "depth=2&limit=20");
+}
+
+TEST(GraphExpandTest, ReservedCharactersInTheIdStayInThePath) {
+    // A bare "?" would start the query and a bare "#" a fragment. A "%2F" typed by the user is three
+    // characters of the id and no slash, so its "%" is encoded as well.
+    struct Case {
+        const char* id;
+        const char* path;
+    };
+    for (const auto& [id, path] : {Case{"a?b", "/graph/expand/a%3Fb"},
+                                   Case{"a#b", "/graph/expand/a%23b"},
+                                   Case{"a b", "/graph/expand/a%20b"},
+                                   Case{"a%2Fb", "/graph/expand/a%252Fb"}}) {
+        FakeServer server;
+        server.on("GET", path, FakeReply::json(200, {{"neighbors", Json::array()}}));
+        const auto run = test::run_against(server, {"graph", "expand", id});
+        EXPECT_EQ(run.out, std::string("\nGraph: ") + id + "  depth=1\n\nNo connections found.\n");
+        // The query holds the two defaults and no part of the id.
+        EXPECT_EQ(server.only_request().raw_query, "depth=1&limit=20") << '"' << id << '"';
+    }
 }
 
 TEST(GraphExpandTest, EmptyNeighboursHideTheEdgesAndTheIdIsEncoded) {
@@ -99,6 +129,7 @@
     for (const char* id : {"", "  "}) {
         FakeServer server;
         const auto run = test::run_against(server, {"graph", "expand", id});
+        EXPECT_EQ(run.out, "") << '"' << id << '"';
         EXPECT_EQ(run.err, "Invalid Input: No memory ID provided\n") << '"' << id << '"';
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(server.requests().empty());
@@ -135,6 +166,22 @@
     EXPECT_EQ(server.only_request().raw_query, "memory_id=m2&limit=5");
 }
 
+TEST(GraphEvolvesTest, ReservedCharactersInTheIdStayInItsQueryValue) {
+    // Sent bare, "a&limit=1" would cut the id short and put another limit before the one of -n. The
+    // decoded values are compared, as a space may be sent as "+" or as "%20".
+    for (const char* id : {"a&limit=1", "a=b", "a+b", "a b", "50%"}) {
+        FakeServer server;
+        server.on("GET", "/agent/evolves", FakeReply::json(200, {{"edges", Json::array()}}));
+        const auto run = test::run_against(server, {"graph", "evolves", id, "-n", "5"});
+        EXPECT_EQ(run.out, std::string("\nEVOLVES chain for: ") + id +
+                               "\n\nNo EVOLVES relationships found for this memory.\n");
+        const auto request = server.only_request();
+        EXPECT_EQ(request.query.size(), 2u) << request.raw_query;
+        EXPECT_EQ(request.query_value("memory_id"), id);
+        EXPECT_EQ(request.query_value("limit"), "5") << request.raw_query;
+    }
+}
+
 TEST(GraphEvolvesTest, EmptyChainAndJsonPassThrough) {
     FakeServer server;
     // One reply serves both runs below, as the last one set up for a path is given again.
@@ -147,6 +194,19 @@
     EXPECT_EQ(Json::parse(json.out), Json({{"edges", Json::array()}}));
 }
 
+TEST(GraphEvolvesTest, JsonOfAChainIsTheReplyWithNothingCutOrFilledIn) {
+    FakeServer server;
+    // The text view would cut the older title, write "(untitled)" for the missing newer one and
+    // "related" for the empty relation. None of that may reach the JSON.
+    const Json reply = Json::parse(R"({"edges": [
+        {"older_id": "m1", "older_title": "A title that runs well past the limit of 35",
+         "newer_id": "m2", "content_relation": ""}]})");
+    server.on("GET", "/agent/evolves", FakeReply::json(200, reply));
+    const auto run = test::run_against(server, {"--json", "graph", "evolves", "m2"});
+    EXPECT_EQ(Json::parse(run.out), reply);
+    EXPECT_EQ(run.code, 0);
+}
+
 TEST(GraphProcessTest, FailedRequestIsTheCommandsError) {
     FakeServer server;
     server.on("GET", "/graph/expand/m1", FakeReply::json(500, {{"detail", "boom"}}));
@@ -157,5 +217,23 @@
     EXPECT_NE(run.err.find("error:"), std::string::npos);
 }
 
+TEST(GraphFailureTest, ServerErrorIsNotAnEmptyResultForEitherCommand) {
+    struct Case {
+        const char* command;
+        const char* path;
+    };
+    for (const auto& [command, path] : {Case{"expand", "/graph/expand/m1"},
+                                        Case{"evolves", "/agent/evolves"}}) {
+        FakeServer server;
+        server.on("GET", path, FakeReply::json(500, {{"detail", "boom"}}));
+        const auto run = test::run_against(server, {"graph", command, "m1"});
+        EXPECT_EQ(run.code, 1) << command;
+        EXPECT_NE(run.err.find("error:"), std::string::npos) << command << ": " << run.err;
+        // Both sentences for an empty result, "No connections found." and "No EVOLVES relationships
+        // found for this memory.", have this word.
+        EXPECT_EQ(run.out.find("found"), std::string::npos) << command << ": " << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace tolv
